When a depreciation plan is built and the rate yields an amount of 0 while part of the price is still unwritten, the build ends silently. The user gets a plan that is too short, or no plan, without a word. After such a build, tax or accounting, tell the user which asset and rate are concerned and how much is left, or that no rows were created. The rows themselves must stay as they are.

The tax builder loops while `residual` is above 0, and it leaves the loop early when `taxAmount` returns 0 or less. That break is necessary, because an amount of 0 would leave `residual` unchanged and the loop would never end. The trouble is what follows: the code goes straight on to `OPRAVKYD(s)`, exactly as it does after a complete plan. An asset with half its price unplanned therefore looks the same to the user as one that is written off in full. The accounting builder also keeps a running `residual` and goes straight to `OPRAVKYU(s)` after its loop. It probably has the same early exit for an amount of 0, for instance when the rate row is of the wrong kind.

Take a price of 10000 where `taxAmount` gives 2000 for the first year and 0 for the second, which is probably what a straight-line rate row with an empty later-year rate produces. Today one row of 2000 is written, 8000 stays in `residual`, and nothing is said. With the change the same row is written, and the message then says that 8 000,00 is left and names the rate number. If the very first amount is 0, `residual` still equals the price of 10000. Today that build ends without any rows or explanation; the new text says that no depreciation was created because the first amount is 0.

I could refuse such rate rows before anything is written, but that would change which plans get built, and a partial plan that users get today would disappear. It would also mean predicting the result of the amount calculation in a second place. The value of `residual` after the loop is already the exact answer, whatever caused the stop, so I test that. One helper serves both builders, `reportUnwritten`, and it uses `zprava` with the asset number and the rate number, so the user knows which records to check.

I call it after the recomputation, so the plan and the card are already up to date when the message appears. The helper returns at once when `residual` is 0 or below, so a complete plan stays silent, and so does a card without a price. In the accounting builder, a row that could not be stored returns before this point. That failure already has its own report, and a second message about the remaining price would only confuse. The asset cards and the asset register call the builders directly, while the runs over the whole register that I know of only recompute or copy, so a long series of these messages is unlikely.

Tests should pin down three builds: a rate that stops after one year, which keeps its one row and reports the remaining 8 000,00; a rate whose first amount is 0, which writes no row and reports that; and a full plan, which produces no message. An accounting case with a rate row of the wrong kind is worth adding to cover the second caller.

@@ -153,6 +153,20 @@
   return name + " nelze použít: ";
 }
 
+// Tells of a plan that ended, on an amount of 0, before the whole price was written off. `residual`
+// is what the builder's loop left; a residual equal to the price means that it wrote no row.
+void reportUnwritten(Session& s, const db::Table& card, const RateRow& rate, Decimal price, Decimal residual,
+                     bool accounting) {
+  if (residual <= Decimal(0)) return;
+  const std::string plan =
+      std::string(accounting ? "Účetní" : "Daňové") + " odpisy pro inv.číslo " + trimmed(card.text("invci"));
+  const std::string number = rate.cisloodp.round(0).toString(0);
+  if (residual == price)
+    zprava(s, plan + " nevznikly, první odpis podle sazby č. " + number + " je 0", true);
+  else
+    zprava(s, plan + " nepokryjí celou cenu, podle sazby č. " + number + " zbývá " + residual.format(), true);
+}
+
 // An empty `qucobddo` gives 0, which matches no ordinary plan date, so the copying functions take
 // the path for a year without a row.
 int currentYear(const Session& s) {
@@ -313,7 +327,8 @@
   Date date = firstTaxDate(card.date("dataktiv"));
   for (int written = 0; residual > Decimal(0); ++written) {
     const Decimal amount = taxAmount(*rate, prices, residual, written);
-    // An amount of 0 would leave the residual unchanged and the loop would never end.
+    // An amount of 0 would leave the residual unchanged and the loop would never end. What is left
+    // of the price then is reported once the plan is recomputed.
     if (amount <= Decimal(0)) break;
     appendPlanRow(t, card, kTax, date);
     set(t, "rocodpis", amount);
@@ -328,6 +343,7 @@
   // The rows were written without `zustcena` and `opravky`; this fills them and brings the card up
   // to date.
   OPRAVKYD(s);
+  reportUnwritten(s, card, *rate, prices.price, residual, false);
 }
 
 void OPRAVKYD(Session& s) {
@@ -428,6 +444,8 @@
     residual -= amount;
   }
   OPRAVKYU(s);
+  // A row that could not be stored has returned above, after its own report.
+  reportUnwritten(s, card, *rate, price, residual, true);
 }
 
 void OPRAVKYU(Session& s) {
